When a DSP program rewrites its own program memory, the translator can lose more than the rewritten word. If the first word of an interrupt vector's pair overwrites itself on the run that translates it, its block is gone afterwards and the second word of the pair is never executed. If two hardware loops end at the same address and the DO of one is overwritten, that end is forgotten for the other loop too. Both words of a pair should run as long as the interrupt stays fast and nothing jumps. A loop end should stay known while any registered loop still ends there.

I start with entryVector, which serves a fast interrupt by calling the vector table's entry for the first word and then, if needed, the entry for the second. To move on, it must know how many words the first block covers. It asks wordsAt before the call, and if no block starts at that address yet, it asks again after the call. The second question is the weak point, because the code that has just run may have changed the table that wordsAt reads.

The case that goes wrong is a first word that writes program memory over itself. When no block exists yet, the entry compiles one and runs it. The write is then handled, and the block covering the written word is destroyed. wordsAt finds nothing, words stays 0, and the loop returns. The comment there treats this as nothing being left to run, but that holds only if the lost block covered the whole pair.

Take the vector at $10, whose end is ($10 | 1) + 1 = $12, and suppose the block at $10 covers one word. Under the present lines, the first lookup gives 0, the call compiles the block, runs it and destroys it, and the second lookup gives 0 again. The function returns, and the word at $11 is never executed. If the block had already been compiled before the interrupt, the first lookup would have given 1, a would have become $11, and the second word would have run. The same program therefore behaves differently depending on whether its code was translated beforehand.

The interpreter is the reference engine for the translator, and its vector step runs the words to the end of the pair while PC still holds the interrupted address. The difference is therefore a real divergence, and it can repeat. A handler that overwrites its own first word on every delivery also loses its block on every delivery, so its second word might never run.

The cure is to know the length before anything runs. JitBlockChain::compileAt takes a _run flag, so I can have the block built without entering it, read its scanWords, and only then call the entry. With the vector at $10, the new code compiles first and gets words = 1 and next = $11, which is below $12. It then calls the entry, and what happens to the block during that call no longer matters. If PC is unchanged and the mode is still fast, the loop goes on to $11.

I considered keeping the late lookup and treating a missing block as one word. That would be wrong when the block covered both words, because the second word would then run twice. It would also be wrong after the interpreter fallback, which finishes the pair by itself. Without the length from before the call, these cases cannot be told apart, so guessing afterwards is not a safe option.

The interpreter fallback needs care. An address that could not be compiled has entryInterpret installed, and compiling it again on every interrupt would be wasted work. prepareVectorWords therefore checks for that entry and returns 0 without calling compileAt. It also returns 0 when the compile it has just requested fails. In both cases the entry is called once and the loop stops, which is right because entryInterpret with Vector set runs the rest of the pair.

An address inside another block needs no special case. vectorWordsAt only accepts a block whose pc equals the address, so an address in the middle of a block gives 0 and gets a block of its own through compileAt. The present path does the same thing through entryRecompileInside, only combined with the run. Where the block already exists, the helper returns its length at once, so the normal delivery of an interrupt costs no extra compile.

Computing everything beforehand also removes the search through m_chains by mode key. That search exists because a mode change can select another chain, and the old chain may have been dropped, in which case the present code returns and leaves the rest of the pair unexecuted. In the new loop, nothing of the chain is used after callEntry. The next round reads m_currentChain again, so a second word that follows a change of modes runs in the chain of the new modes, as it does today.

Apart from the return for a dropped chain, which goes away, the conditions for stopping stay the same: no known length, the end of the pair, the end of the vector table, a changed PC, or a processing mode that is no longer fast. The first three depend only on values from before the call, so I combine them into last. The other two have to be read after the call, and I give them the name stillServing.

The second loss is in removeLoop. It erases the loop's end from m_loopEnds without checking whether another record in m_loops has the same end. Suppose loops starting at $100 and $140 both end at $180. Overwriting the DO at $100 makes notifyProgramMemWrite call removeLoop for that address, and $180 disappears from m_loopEnds although the loop at $140 is still registered. A body block translated later would probably not stop at $180. Registering the DO at $140 again probably would not help either, since addLoop keeps an existing record.

With the new lines, removeLoop erases the record first and then searches the remaining loops for the same end. Overwriting $100 keeps $180, and overwriting $140 afterwards removes it. I could keep a count per end instead, but that needs a different container, and its type is declared outside this file. The scan runs only when a registered DO is actually overwritten, because an address without a record returns before it, so a linear search is cheap enough.

Some comments have to follow the code. The one in selectChain should say that entryVector has the vector blocks compiled before it calls their entries. The one in notifyProgramMemWrite should say that a shared end survives. I also want a note at entryCompileAndRun explaining why entryVector does not leave compiling to that entry, since otherwise someone may later fold the two steps together again. No signatures change, so callers of the Jit class are unaffected.

A test for the interrupt should use a vector whose first word writes over itself and whose second word has a visible effect, with no code translated beforehand. It should compare the registers with the interpreter engine after one delivery and again after a second. It should first confirm that the first block really covers only one word, which I assume for a block that writes program memory but still have to check. A test for the loops should register two with a common end, overwrite one DO, and find the end still in getLoopEnds. After the other DO is overwritten, the end should be gone.

@@ -13,6 +13,33 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// The words covered by the vector block that starts at _address, 0 when none starts there
+		// (an address in the middle of a block counts as none).
+		TWord vectorWordsAt(const JitBlockChain& _chain, TWord _address)
+		{
+			const auto* b = _chain.getBlock(_address, true);
+			return b && b->pc == _address ? std::max(1u, b->info.scanWords) : 0;
+		}
+
+		// The same, with the block compiled first where there is none yet. Nothing runs here: the
+		// length has to be known before the block does, since a block that writes over itself is
+		// gone when it returns. 0 when the address cannot be translated: its entry then interprets
+		// the rest of the vector's pair.
+		TWord prepareVectorWords(JitBlockChain& _chain, TWord _address)
+		{
+			if (const TWord words = vectorWordsAt(_chain, _address))
+				return words;
+			// A compile that failed is not tried again at every interrupt.
+			const IJit::Entry interpret = &Jit::entryInterpret<true>;
+			if (_chain.getEntryFunctions(true)[_address] == interpret)
+				return 0;
+			_chain.compileAt(_address, false, true);
+			return vectorWordsAt(_chain, _address);
+		}
+	} // namespace
+
 	Jit::Jit(DSP& _dsp, const JitInstructionSet& _instructions) : IJit(_dsp), m_instructions(_instructions)
 	{
 		m_contextPool.reserve(16);
@@ -68,7 +95,8 @@
 		auto& chain = it->second;
 		chain->setLastUsed(++m_chainClock);
 		m_currentChain = chain.get();
-		// Interrupts go through entryVector, which runs the current chain's vector entries.
+		// Interrupts go through entryVector, which has the current chain's vector blocks compiled
+		// and then calls their entries.
 		static const std::array<Entry, VectorCount> vectorEntries = []
 		{
 			std::array<Entry, VectorCount> e;
@@ -116,6 +144,7 @@
 			chain->destroyAt(_address);
 		// A loop is known by its DO's two words, whichever blocks of which chains hold them: it
 		// goes when one of them changes (and comes back when a block holding the new DO is made).
+		// Its end stays known while another loop ends there too.
 		removeLoop(_address);
 		removeLoop(_address - 1);
 	}
@@ -180,8 +209,13 @@
 		const auto it = m_loops.find(_start);
 		if (it == m_loops.end())
 			return;
-		m_loopEnds.erase(it->second);
+		const TWord end = it->second;
 		m_loops.erase(it);
+		// Several DOs may name the same last address: blocks must go on ending there until the
+		// last of these loops is gone.
+		const bool shared = std::any_of(m_loops.begin(), m_loops.end(), [end](const auto& _loop) { return _loop.second == end; });
+		if (!shared)
+			m_loopEnds.erase(end);
 	}
 
 	JitCompileContext* Jit::acquireCompileContext()
@@ -235,6 +269,8 @@
 		callEntry(m_currentChain->getBlock(_pc, Vector)->code, this, _pc);
 	}
 
+	// Compiles and runs in one call, so the caller learns nothing of the block before it has run.
+	// entryVector needs its length first and therefore compiles by itself (prepareVectorWords).
 	template <bool Vector> void Jit::entryCompileAndRun(IJit* _jit, TWord _pc)
 	{
 		static_cast<Jit*>(_jit)->m_currentChain->compileAt(_pc, true, Vector);
@@ -297,34 +333,28 @@
 		const TWord interruptedPc = dsp.reg.pc;
 		const TWord end = (_pc | 1) + 1;
 
-		// The words a vector block covers: known before it runs once it is compiled, else after
-		// (from the chain that ran it: a mode change may select another one meanwhile).
-		const auto wordsAt = [](const JitBlockChain* _chain, TWord _a) -> TWord
-		{
-			const auto* b = _chain->getBlock(_a, true);
-			return b && b->pc == _a ? std::max(1u, b->info.scanWords) : 0;
+		// The pair goes on only while nothing has jumped and the interrupt has not turned long.
+		const auto stillServing = [&dsp, interruptedPc]
+		{
+			return dsp.reg.pc == interruptedPc && dsp.processingMode == DSP::ProcessingFastInterrupt;
 		};
 
 		for (TWord a = _pc;;)
 		{
-			const auto* chain = self->m_currentChain;
-			const uint32_t key = chain->getModeKey();
-			TWord words = wordsAt(chain, a);
-			callEntry(chain->getEntryFunctions(true)[a], self, a);
-			// A mode change may have selected another chain meanwhile, and dropped one.
-			const auto it = self->m_chains.find(key);
-			if (it == self->m_chains.end())
+			// Taken anew for each block: the one before may have changed the modes.
+			auto& chain = *self->m_currentChain;
+			const TWord words = prepareVectorWords(chain, a);
+			const TWord next = a + words;
+			// Without a block the interpreter runs the rest of the pair: nothing is left then.
+			const bool last = !words || next >= end || next >= chain.getEntries(true).size();
+
+			// What the block does may destroy it (a write over its own words) or drop its chain:
+			// neither is used after the call.
+			callEntry(chain.getEntryFunctions(true)[a], self, a);
+
+			if (last || !stillServing())
 				return;
-			chain = it->second.get();
-			if (!words)
-				words = wordsAt(chain, a);
-			// No block there (the interpreter ran the rest of the pair, or the block wrote over
-			// itself and is gone): nothing is left to run.
-			a += words;
-			if (!words || a >= end || a >= chain->getEntries(true).size())
-				return;
-			if (dsp.reg.pc != interruptedPc || dsp.processingMode != DSP::ProcessingFastInterrupt)
-				return;
+			a = next;
 		}
 	}
 
